Model identification depends on the order of the entries in the USB and smart-card lists, because the first matching entry decides the model id. Yet the lists do not guard that order. If someone moves an entry, or puts a broader one above it, the code still compiles, and some tokens quietly get a wrong model id.

Each list entry should state an example token it is meant for, and the build should fail, showing the entry's position, when that token would not reach its entry. The model ids that tokens get today must stay the same.

The lists usbModelCheckList and smartCardModelCheckList are vectors of ModelCheck, and each ModelCheck pairs a model id with a predicate over ModelSearchParams. The function firstMatch walks a list from the top and returns the id of the first entry whose predicate accepts the parameters. The meaning of an entry therefore depends on every entry above it, and the comment over the USB list says as much: the order matters.

That comment is the only protection the lists have on their own. An entry with a condition that is wholly covered by an earlier one is legal C++, and it simply never produces its id. The predicates are stored in std::function objects inside vectors, which are built when the program starts, so the compiler has no way to evaluate them and no chance to object.

The risk is real because many entries overlap on purpose. For hardwareMajor 55 and firmwareMajor 24 there are four entries: one that wants both hasFlash and flag9 and gives 11, one that wants flag9 and gives 9, one that wants hasFlash and gives 10, and one much further down that wants neither and gives 8. The entry for 20 asks only for firmwareMajor 30 and hasBluetooth, so it also covers hardware that later entries mention.

I know that the token tests run identifyModel over a table of rows, and those rows catch some mistakes. But they live apart from the lists, and someone who adds an entry has to remember to add a row as well. I want the check to sit where the order is decided, so that a new entry cannot be written without thinking about which token is supposed to reach it.

So each ModelCheck gets a third member, example, which is a ModelSearchParams value describing one token the entry exists for. It sits between the id and the predicate, so a reader sees the token before the condition. Because the example is part of the entry, it moves with the entry when the list is reordered. I prefer this to a second array of examples, which would have to be kept in step with the first by position, and that is the same kind of silent dependency I am trying to remove.

For the compiler to run the check, the lists must be constant expressions. The lambdas capture nothing, so they convert to plain function pointers, and in the C++20 that this file already uses they can be called during constant evaluation. The member matches therefore becomes a function pointer, and the two lists become constexpr arrays. As a side effect, std::function is no longer needed here, and the lists no longer depend on initialization at program start.

The search itself moves into firstMatchIndex, which returns the position of the first matching entry, or the size of the list when there is none. At run time, firstMatch calls it and turns the position into a model id, with kUnknownModelId when the position equals the size. At build time, firstMisplacedEntry calls the same function with every example. I want one search for both uses, because a check with a loop of its own could drift away from what tokens actually go through.

The function firstMisplacedEntry returns a position rather than a bool. Each list is followed by a static_assert that compares this position with the list's size. Compilers commonly print both sides of a failed comparison, so the person who broke the order learns which entry is affected, counting from zero. A bare true or false would leave them to search the USB list's 28 entries by hand.

Take a token with hardwareMajor 55, firmwareMajor 24, hasFlash and flag9. Today the search stops at the third USB entry and gives 11, and it still does so afterwards. Now suppose someone swaps that entry with the one for 9 below it. With the present code this compiles, and the token gets 9. With the new code, the entry for 11 sits at position 3, its example is taken at position 2, and the build stops with the comparison 3 against 28.

The choice of examples decides how much the check is worth, so where entries overlap I pick a token in the overlap. The entry for 2 uses hardware 55 with firmware 18.2 and hasFlash, because the later entry for 1 accepts that token too. Today it gives 2, and with the entry for 1 moved above it, it would give 1, which the build now refuses. In the same way, the entry for 20 uses hardware 60, which the later entry for 13 would otherwise take.

One example per entry is not a proof of the whole order. A token with hardware 60, firmware 30, hasBluetooth and hasNfc gets 20 today, and moving the entry for 14 above the entry for 20 would change that without upsetting either example. Trying every combination of versions and flags during compilation would cost far too many evaluation steps, and it would still need a statement of which answer is right. What the check does guarantee is that every entry is chosen for at least the token it names.

An example may leave out fields that its predicate does not read, and those keep the defaults of ModelSearchParams. This needs some care, because a firmwareMajor of 0 satisfies the conditions that ask for 19 or less. For the entry for 21 this is harmless and even useful: its example sets only vendorClass, so it also fits the last entry, for 3, and shows that the earlier one wins. The examples do not set hasUsb or hasIso, since the predicates do not look at them, and the comment on the struct says so.

No predicate condition and no model id changes, and the entries keep their order, so each set of parameters that reaches firstMatch gets the same id as before. Taking the list as std::span of const ModelCheck lets one function serve both arrays despite their different lengths, and an array converts to it implicitly, so callers that pass a list by name need no change. The comments inside the entries stay true as they are.

The build itself covers the new behaviour, since both static_asserts are evaluated whenever this file is compiled. The existing rows over identifyModel remain the right place to pin the ids at run time. If I were to add rows there, I would take the overlaps that a single example cannot hold, such as the hardware 60 token with both Bluetooth and NFC, which should give 20. I would also keep a row where no entry matches, so that the path from the list's size to the unknown id stays covered.

@@ -3,7 +3,8 @@
  * one of two ordered predicate lists, interface codes from a bit mask, a token class, and who may
  * change the User PIN. It also trims and parses the token's text fields and finds hardware-feature
  * objects through a session search. The classifiers keep no state; only the two lookups touch the
- * token.
+ * token. Each entry of the two lists carries an example token, and the build fails when that
+ * example would not reach its own entry.
  */
 #include "backend/source/utils/token_utils.h"
 
@@ -12,8 +13,8 @@
 #include "backend/token_types.h"
 #include "pkcs11/vendor.h"
 
-#include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace Backend::TokenUtils {
@@ -23,91 +24,148 @@
 namespace vendor = zorvana::pkcs11::vendor;
 using Types::InterfaceCode;
 
-// One list entry: the id returned when its predicate is the first to match.
+// One list entry: the id returned when its predicate is the first to match, and an example of a
+// token that must reach this entry. The example leaves out what the predicates do not look at, such
+// as the interfaces that choose the list. Where entries overlap, take an example from the overlap.
 struct ModelCheck {
     std::int32_t modelId;
-    std::function<bool(const ModelSearchParams&)> matches;
-};
-
-// First match wins, so the order of the entries matters.
-const std::vector<ModelCheck> usbModelCheckList = {
-    {22, [](const ModelSearchParams& p) { return p.vendorClass == 2 && p.hasFlash; }},
-    {21, [](const ModelSearchParams& p) { return p.vendorClass == 2; }},
-    {11, [](const ModelSearchParams& p) {
+    ModelSearchParams example;
+    bool (*matches)(const ModelSearchParams&);
+};
+
+// The position of the first entry that matches; the size of the list when none does.
+constexpr std::size_t firstMatchIndex(std::span<const ModelCheck> list, const ModelSearchParams& params) {
+    std::size_t index = 0;
+    while (index < list.size() && !list[index].matches(params)) ++index;
+    return index;
+}
+
+// The position of the first entry that its own example does not reach, because an earlier entry
+// takes the example or the entry itself rejects it; the size of the list when there is none.
+constexpr std::size_t firstMisplacedEntry(std::span<const ModelCheck> list) {
+    std::size_t index = 0;
+    while (index < list.size() && firstMatchIndex(list, list[index].example) == index) ++index;
+    return index;
+}
+
+// First match wins, so the order of the entries matters. The static_assert after each list checks
+// it against the examples.
+constexpr ModelCheck usbModelCheckList[] = {
+    {22, {.vendorClass = 2, .hasFlash = true},
+     [](const ModelSearchParams& p) { return p.vendorClass == 2 && p.hasFlash; }},
+    {21, {.vendorClass = 2}, [](const ModelSearchParams& p) { return p.vendorClass == 2; }},
+    {11, {.hardwareMajor = 55, .firmwareMajor = 24, .flag9 = true, .hasFlash = true},
+     [](const ModelSearchParams& p) {
          // With hardwareMajor 55 and firmwareMajor 24, hasFlash and flag9 together give 11. flag9
          // alone gives 9, and hasFlash alone gives 10. With neither, the search falls through to
          // the entry further down that gives 8.
          return p.hardwareMajor == 55 && p.firmwareMajor == 24 && p.hasFlash && p.flag9;
      }},
-    {9, [](const ModelSearchParams& p) { return p.hardwareMajor == 55 && p.firmwareMajor == 24 && p.flag9; }},
-    {10, [](const ModelSearchParams& p) { return p.hardwareMajor == 55 && p.firmwareMajor == 24 && p.hasFlash; }},
-    {10, [](const ModelSearchParams& p) { return p.hardwareMajor == 59 && p.firmwareMajor == 26 && p.hasFlash; }},
-    {11, [](const ModelSearchParams& p) {
+    {9, {.hardwareMajor = 55, .firmwareMajor = 24, .flag9 = true},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 55 && p.firmwareMajor == 24 && p.flag9; }},
+    {10, {.hardwareMajor = 55, .firmwareMajor = 24, .hasFlash = true},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 55 && p.firmwareMajor == 24 && p.hasFlash; }},
+    {10, {.hardwareMajor = 59, .firmwareMajor = 26, .hasFlash = true},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 59 && p.firmwareMajor == 26 && p.hasFlash; }},
+    {11, {.hardwareMajor = 59, .firmwareMajor = 27, .flag9 = true, .hasFlash = true},
+     [](const ModelSearchParams& p) {
          // For firmwareMajor 27, hardwareMajor 58 never reaches 11; with hasFlash it gets 10 from
          // the next entry.
          return p.firmwareMajor == 27 && (p.hardwareMajor == 55 || p.hardwareMajor == 59) && p.hasFlash && p.flag9;
      }},
-    {10, [](const ModelSearchParams& p) {
+    {10, {.hardwareMajor = 59, .firmwareMajor = 27, .hasFlash = true},
+     [](const ModelSearchParams& p) {
          return p.firmwareMajor == 27 && (p.hardwareMajor == 55 || p.hardwareMajor == 58 || p.hardwareMajor == 59) &&
                 p.hasFlash;
      }},
-    {12, [](const ModelSearchParams& p) { return (p.firmwareMajor == 21 || p.firmwareMajor == 25) && p.hasBluetooth; }},
-    {20, [](const ModelSearchParams& p) { return p.firmwareMajor == 30 && p.hasBluetooth; }},
-    {14, [](const ModelSearchParams& p) { return p.hardwareMajor == 60 && p.firmwareMajor == 30 && p.hasNfc; }},
-    {13, [](const ModelSearchParams& p) { return p.hardwareMajor == 60 && p.firmwareMajor == 30 && !p.hasNfc; }},
-    {2, [](const ModelSearchParams& p) { return p.firmwareMajor <= 19 && p.hardwareMajor == 55 && p.hasFlash; }},
-    {23, [](const ModelSearchParams& p) {
+    {12, {.firmwareMajor = 25, .hasBluetooth = true},
+     [](const ModelSearchParams& p) { return (p.firmwareMajor == 21 || p.firmwareMajor == 25) && p.hasBluetooth; }},
+    {20, {.hardwareMajor = 60, .firmwareMajor = 30, .hasBluetooth = true},
+     [](const ModelSearchParams& p) { return p.firmwareMajor == 30 && p.hasBluetooth; }},
+    {14, {.hardwareMajor = 60, .firmwareMajor = 30, .hasNfc = true},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 60 && p.firmwareMajor == 30 && p.hasNfc; }},
+    {13, {.hardwareMajor = 60, .firmwareMajor = 30},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 60 && p.firmwareMajor == 30 && !p.hasNfc; }},
+    {2, {.hardwareMajor = 55, .firmwareMajor = 18, .firmwareMinor = 2, .hasFlash = true},
+     [](const ModelSearchParams& p) { return p.firmwareMajor <= 19 && p.hardwareMajor == 55 && p.hasFlash; }},
+    {23, {.hardwareMajor = 54, .firmwareMajor = 23, .firmwareMinor = 0},
+     [](const ModelSearchParams& p) {
          // Hardware 54 runs: firmware 23.0 gives 23 here, firmware 23.2 gives 5 further down, and
          // firmware up to 19 gives 23 from the next entry.
          return p.hardwareMajor == 54 && p.firmwareMajor == 23 && p.firmwareMinor == 0;
      }},
-    {23, [](const ModelSearchParams& p) { return p.firmwareMajor <= 19 && p.hardwareMajor == 54; }},
-    {1, [](const ModelSearchParams& p) {
+    {23, {.hardwareMajor = 54, .firmwareMajor = 19},
+     [](const ModelSearchParams& p) { return p.firmwareMajor <= 19 && p.hardwareMajor == 54; }},
+    {1, {.hardwareMajor = 20, .firmwareMajor = 18, .firmwareMinor = 2},
+     [](const ModelSearchParams& p) {
          return p.firmwareMajor == 18 && p.firmwareMinor == 2 && p.hardwareMajor != 54;
      }},
-    {4, [](const ModelSearchParams& p) { return p.hardwareMajor == 20 && p.firmwareMajor == 23; }},
-    {5, [](const ModelSearchParams& p) {
+    {4, {.hardwareMajor = 20, .firmwareMajor = 23},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 20 && p.firmwareMajor == 23; }},
+    {5, {.hardwareMajor = 54, .firmwareMajor = 23, .firmwareMinor = 2},
+     [](const ModelSearchParams& p) {
          return p.hardwareMajor == 54 && p.firmwareMajor == 23 && p.firmwareMinor == 2;
      }},
-    {6, [](const ModelSearchParams& p) { return p.hardwareMajor == 20 && p.firmwareMajor == 24; }},
-    {7, [](const ModelSearchParams& p) { return p.hardwareMajor == 20 && p.firmwareMajor == 26; }},
-    {8, [](const ModelSearchParams& p) { return p.hardwareMajor == 55 && p.firmwareMajor == 24; }},
-    {4, [](const ModelSearchParams& p) { return p.hardwareMajor == 59 && p.firmwareMajor == 26; }},
-    {7, [](const ModelSearchParams& p) { return p.hardwareMajor == 59 && p.firmwareMajor == 27; }},
-    {17, [](const ModelSearchParams& p) { return p.hardwareMajor == 59 && p.firmwareMajor == 30; }},
-    {18, [](const ModelSearchParams& p) { return p.hardwareMajor == 65 && p.firmwareMajor == 30; }},
-    {19, [](const ModelSearchParams& p) { return p.hardwareMajor == 65 && p.firmwareMajor == 31; }},
-    {16, [](const ModelSearchParams& p) { return p.hardwareMajor == 67 && p.firmwareMajor == 31; }},
-    {3, [](const ModelSearchParams& p) {
+    {6, {.hardwareMajor = 20, .firmwareMajor = 24},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 20 && p.firmwareMajor == 24; }},
+    {7, {.hardwareMajor = 20, .firmwareMajor = 26},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 20 && p.firmwareMajor == 26; }},
+    {8, {.hardwareMajor = 55, .firmwareMajor = 24},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 55 && p.firmwareMajor == 24; }},
+    {4, {.hardwareMajor = 59, .firmwareMajor = 26},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 59 && p.firmwareMajor == 26; }},
+    {7, {.hardwareMajor = 59, .firmwareMajor = 27},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 59 && p.firmwareMajor == 27; }},
+    {17, {.hardwareMajor = 59, .firmwareMajor = 30},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 59 && p.firmwareMajor == 30; }},
+    {18, {.hardwareMajor = 65, .firmwareMajor = 30},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 65 && p.firmwareMajor == 30; }},
+    {19, {.hardwareMajor = 65, .firmwareMajor = 31},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 65 && p.firmwareMajor == 31; }},
+    {16, {.hardwareMajor = 67, .firmwareMajor = 31},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 67 && p.firmwareMajor == 31; }},
+    {3, {.hardwareMajor = 55, .firmwareMajor = 19},
+     [](const ModelSearchParams& p) {
          // The last entry: a minor version 0 with firmwareMajor up to 19, on any hardware but 54,
          // that no earlier entry took.
          return p.firmwareMajor <= 19 && p.firmwareMinor == 0 && p.hardwareMajor != 54;
      }},
 };
 
-const std::vector<ModelCheck> smartCardModelCheckList = {
-    {23, [](const ModelSearchParams& p) { return p.firmwareMajor <= 19; }},
-    {23, [](const ModelSearchParams& p) {
+static_assert(firstMisplacedEntry(usbModelCheckList) == std::size(usbModelCheckList),
+              "the USB model entry at this position is not reached by its own example");
+
+constexpr ModelCheck smartCardModelCheckList[] = {
+    {23, {.hardwareMajor = 54, .firmwareMajor = 19},
+     [](const ModelSearchParams& p) { return p.firmwareMajor <= 19; }},
+    {23, {.hardwareMajor = 54, .firmwareMajor = 23, .firmwareMinor = 0},
+     [](const ModelSearchParams& p) {
          return p.hardwareMajor == 54 && p.firmwareMajor == 23 && p.firmwareMinor == 0;
      }},
-    {5, [](const ModelSearchParams& p) {
+    {5, {.hardwareMajor = 54, .firmwareMajor = 23, .firmwareMinor = 2},
+     [](const ModelSearchParams& p) {
          return p.hardwareMajor == 54 && p.firmwareMajor == 23 && p.firmwareMinor == 2;
      }},
-    {14, [](const ModelSearchParams& p) {
+    {14, {.hardwareMajor = 60, .firmwareMajor = 30, .hasNfc = true},
+     [](const ModelSearchParams& p) {
          return p.hardwareMajor == 60 && (p.firmwareMajor == 28 || p.firmwareMajor == 30) && p.hasNfc;
      }},
-    {13, [](const ModelSearchParams& p) { return p.hardwareMajor == 60 && p.firmwareMajor == 30 && !p.hasNfc; }},
-    {15, [](const ModelSearchParams& p) { return p.hardwareMajor == 60 && p.firmwareMajor == 31 && p.hasNfc2; }},
-};
+    {13, {.hardwareMajor = 60, .firmwareMajor = 30},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 60 && p.firmwareMajor == 30 && !p.hasNfc; }},
+    {15, {.hardwareMajor = 60, .firmwareMajor = 31, .hasNfc2 = true},
+     [](const ModelSearchParams& p) { return p.hardwareMajor == 60 && p.firmwareMajor == 31 && p.hasNfc2; }},
+};
+
+static_assert(firstMisplacedEntry(smartCardModelCheckList) == std::size(smartCardModelCheckList),
+              "the smart-card model entry at this position is not reached by its own example");
 
 constexpr std::int32_t kNetworkModelId = 24;
 constexpr std::int32_t kUnknownModelId = 0;
 
-std::int32_t firstMatch(const std::vector<ModelCheck>& list, const ModelSearchParams& params) {
-    for (const ModelCheck& check : list)
-        if (check.matches(params)) return check.modelId;
+std::int32_t firstMatch(std::span<const ModelCheck> list, const ModelSearchParams& params) {
+    const std::size_t index = firstMatchIndex(list, params);
     // No matching entry gives the unknown id 0.
-    return kUnknownModelId;
+    return index < list.size() ? list[index].modelId : kUnknownModelId;
 }
 
 constexpr std::pair<std::uint64_t, std::int32_t> kInterfaceTable[] = {
